The Ref and Event tests leave gaps around things that go away. They do not say what a raise does when one of its handlers removes another, or destroys the object another is bound to, nor what refs and handlers see between a Destroy request and the end of the frame. The test for leaving claims the most recent equal handler goes, yet it would pass if the older one went. The bound-handler test never shows its handlers running while their object lives. Please pin these behaviours, so that a regression in them fails a test.

These tests exist for the moment when something disappears: an object under a Ref, or a handler or its owner under an Event. I look at them by asking which wrong engine would still pass. Several would, and they fall into two groups: moments that no check visits, and checks whose result is the same for the right and the wrong behaviour.

The clearest case of the second group is LeaveRemovesTheMostRecentEqualHandler. After the Leave it expects a ListenerCount of 2, raises 7, and expects heard to be { 7 } and freeCalls to be 1. These are two separate tallies, and neither knows about the other. Hear stands both before and after FreeHandler, so which of the two Hears is removed shows only in the order of the calls, and the test does not record that order.

With values: the joined order is Hear, FreeHandler, Hear. If Leave takes the last one, the raise runs Hear and then FreeHandler. If it took the first one, the raise would run FreeHandler and then Hear. In both cases heard is { 7 } and freeCalls is 1, so the present checks pass either way. With one list written by both functions, the right engine gives { "Hear", "FreeHandler" } and the wrong one gives the reverse, which fails.

That list has to be reachable from FreeHandler, which is a plain function and can capture nothing. This is why freeCalls is already shared by the whole process, and callOrder follows the same pattern, with the same duty on a test to clear it first. I could write the order check with capturing lambdas instead, but then it would exercise the keys of lambdas. The member and free function handlers that this test is about would stay unproved. Hear and FreeHandler keep their present effects, so the existing checks on heard and freeCalls stand as they are.

The test for handlers bound to a destroyed object has a similar weakness. It joins a Bound lambda, destroys the object, raises, and expects lambdaCalls to be 0. A Bound that produced a handler which never runs at all would pass that check. Raising once before DestroyImmediate(object) closes this: heard becomes { 1 } and lambdaCalls becomes 1. I then set lambdaCalls back to 0, so the check after the destroy keeps its meaning and its expected value, and a call to the dead handler would make it 1.

The Ref test gets the same treatment on a smaller scale. It checks that ref reads null after DestroyImmediate(first), but not that ref pointed at first before. One check of ref.Get() against &first, made just before the destroy, turns the later null into a change that the destroy caused.

Then come the moments that are not visited. Event::Raise walks a copy of its handlers, and its contract says that those that join or leave during a raise take effect from the next raise. The file's opening comment speaks of handlers that join others, but not of handlers that remove others. In my case, "first" leaves "second" while the raise is running. The raise must still give { "first", "second" }, the listener count must then be 1, and the next raise must give { "first" }. A Raise that walked the live list would skip "second" in the first raise, or read past a vector that has just shrunk.

Death during a raise is the deliberate exception to that rule. Raise asks each handler in the copy whether its owner is alive before calling it, so a handler whose object has just been destroyed is skipped even though the copy holds it. This matters more than the leaving case, because calling a member function on a dead component is a use of freed memory. My test joins a handler that destroys the object, then one bound to the listener, then an unbound one. The expected calls are { "destroyer", "after" }. If the check inside the loop were lost, the result would be { "destroyer", "bound", "after" }.

I use a Bound lambda for the middle handler there, and not a member function handler. If the engine regressed, a call to Hear on the destroyed listener would be undefined behaviour and might crash the test program. The lambda touches only the local calls vector, so a regression shows up as a plain mismatch. I raise only once in this test, because a second raise would destroy the same object again through a dangling reference. The count of 2 afterwards shows that the dead handler is gone and that the other two stay joined.

The last moment is the time between Destroy and the end of the frame. Destroy only requests the destruction, which is carried out at the end of a frame, while DestroyImmediate acts at once. Both places in this file that destroy something use DestroyImmediate, so the deferred form has no coverage here. Until the frame ends, a Ref to the object and a Ref to its component must both still resolve, and a handler bound to the component must still be called. After Frame() both refs must read null, and the event must have no listeners.

I read listener.heard in that test before calling Frame(), because the listener no longer exists afterwards. The two Ref checks come before that read, and the one on the component is an ASSERT_EQ: if the listener were already gone, going on to read its heard vector would be invalid. After the frame I touch only the refs and the event, which hold ids and not the object itself.

I considered testing DestroyImmediate on the component alone, but I leave it out. Component lookups skip components that are marked as destroyed, so such a component probably can outlive its destruction for a while. What a Ref reads in that window would have to be checked first. Destroying the whole object gives the answer that the bound-handler test already relies on.

All of this describes what the engine does today, so nothing outside the tests has to change. The opening comment lists the kinds of handler that are covered, and it has to name the two new ones: handlers that remove others, and handlers that destroy another handler's object. I keep the cases during a raise as two separate tests, because leaving and dying have opposite outcomes, and a failure should name the rule that broke.

@@ -1,8 +1,8 @@
 /*
  * Checks two ways of pointing at things that may go away: Ref, which reads null once its object is
  * destroyed, and Event, whose handlers can be bound to an object's life. The Event tests join
- * handlers, raise, and compare who was called and in what order, including handlers that join
- * others, throw or have lost their object.
+ * handlers, raise, and compare who was called and in what order, including handlers that join or
+ * remove others, destroy another handler's object, throw or have lost their own.
  */
 #include "tests/support/RuntimeTest.h"
 
@@ -15,14 +15,26 @@
 
 namespace {
 
+// The calls of Hear and FreeHandler in one list, which shows their order. Shared by the whole
+// process, so a test clears it before it raises.
+std::vector<std::string> callOrder;
+
 struct Listener : Component {
     std::vector<int> heard;
-    void Hear(int value) { heard.push_back(value); }
+    void Hear(int value)
+    {
+        heard.push_back(value);
+        callOrder.push_back("Hear");
+    }
 };
 
 // Shared by the whole process, so a test sets it to 0 before it counts.
 int freeCalls = 0;
-void FreeHandler(int) { ++freeCalls; }
+void FreeHandler(int)
+{
+    ++freeCalls;
+    callOrder.push_back("FreeHandler");
+}
 
 } // namespace
 
@@ -34,12 +46,33 @@
     Ref<GameObject> ref(first);
     // Copied now, because the object cannot be asked for its id once it is destroyed.
     ObjectId oldId = first.Id();
+    EXPECT_EQ(ref.Get(), &first);
     DestroyImmediate(first);
     EXPECT_FALSE(ref);
     GameObject& second = GameObject::Create("second");
     EXPECT_EQ(second.Id().index, oldId.index); // the slot is reused...
     EXPECT_FALSE(ref);                          // ...with a new generation
     EXPECT_EQ(Ref<GameObject>(second).Get(), &second);
+}
+
+TEST_F(RefAndEventTest, ADeferredDestroyTakesEffectWhenTheFrameEnds)
+{
+    GameObject& object = GameObject::Create("listener");
+    auto& listener = object.AddComponent<Listener>();
+    Ref<GameObject> objectRef(object);
+    Ref<Listener> listenerRef(listener);
+    Event<int> event;
+    event.Join(Handler<int>(&listener, &Listener::Hear));
+    // Destroy only asks: until the frame ends, refs still resolve and bound handlers are called.
+    Destroy(object);
+    event.Raise(1);
+    EXPECT_EQ(objectRef.Get(), &object);
+    ASSERT_EQ(listenerRef.Get(), &listener);
+    EXPECT_EQ(listener.heard, (std::vector<int> { 1 }));
+    Frame();
+    EXPECT_FALSE(objectRef);
+    EXPECT_FALSE(listenerRef); // the component goes with its object
+    EXPECT_FALSE(event.HasListeners());
 }
 
 TEST_F(RefAndEventTest, HandlersRaiseInJoinOrderOnASnapshot)
@@ -64,6 +97,42 @@
     EXPECT_EQ(calls, (std::vector<std::string> { "second", "late" }));
 }
 
+TEST_F(RefAndEventTest, AHandlerRemovedDuringARaiseIsStillCalledInThatRaise)
+{
+    Event<int> event;
+    std::vector<std::string> calls;
+    Handler<int> second([&](int) { calls.push_back("second"); });
+    event.Join([&](int) {
+        calls.push_back("first");
+        event.Leave(second); // leaves for the next raise only
+    });
+    event.Join(second);
+    event.Raise(1);
+    EXPECT_EQ(calls, (std::vector<std::string> { "first", "second" }));
+    EXPECT_EQ(event.ListenerCount(), 1);
+    calls.clear();
+    event.Raise(2);
+    EXPECT_EQ(calls, (std::vector<std::string> { "first" }));
+}
+
+TEST_F(RefAndEventTest, AHandlerWhoseObjectIsDestroyedDuringARaiseIsSkipped)
+{
+    GameObject& object = GameObject::Create("listener");
+    auto& listener = object.AddComponent<Listener>();
+    Event<int> event;
+    std::vector<std::string> calls;
+    event.Join([&](int) {
+        calls.push_back("destroyer");
+        DestroyImmediate(object);
+    });
+    event.Join(Handler<int>::Bound(listener, [&](int) { calls.push_back("bound"); }));
+    event.Join([&](int) { calls.push_back("after"); });
+    // Unlike a handler that leaves, one that loses its object is not called even in this raise.
+    event.Raise(1);
+    EXPECT_EQ(calls, (std::vector<std::string> { "destroyer", "after" }));
+    EXPECT_EQ(event.ListenerCount(), 2);
+}
+
 TEST_F(RefAndEventTest, LeaveRemovesTheMostRecentEqualHandler)
 {
     GameObject& object = GameObject::Create("listener");
@@ -77,7 +146,10 @@
     // raise below reaches Hear once and FreeHandler once.
     EXPECT_EQ(event.ListenerCount(), 2);
     freeCalls = 0;
+    callOrder.clear();
     event.Raise(7);
+    // Hear was joined before and after FreeHandler; the later one left, so Hear still runs first.
+    EXPECT_EQ(callOrder, (std::vector<std::string> { "Hear", "FreeHandler" }));
     EXPECT_EQ(listener.heard, (std::vector<int> { 7 }));
     EXPECT_EQ(freeCalls, 1);
     event.Leave(Handler<int>([](int) { })); // an unrelated lambda leaves nothing
@@ -94,6 +166,11 @@
     // The lambda never touches the listener; Bound alone ties it to the listener's life, so it is
     // dropped like the member handler above.
     event.Join(Handler<int>::Bound(listener, [&](int) { ++lambdaCalls; }));
+    // Both are called while the listener lives, so it is its death that silences them below.
+    event.Raise(1);
+    EXPECT_EQ(listener.heard, (std::vector<int> { 1 }));
+    EXPECT_EQ(lambdaCalls, 1);
+    lambdaCalls = 0;
     DestroyImmediate(object);
     event.Raise(1);
     EXPECT_EQ(lambdaCalls, 0);
